A row in the vault construct tables picks its world by vault name, but a name that matches no known vault is silently run against one of the two worlds. A typo then shows up as a confusing miss, or could even pass for the wrong reason. Both tests should reject an unknown vault name and say which name was wrong.

Both tests build the same two worlds, `obsidian` and `logseq`, and then choose between them with a conditional expression inside the loop. That expression only asks whether the name equals "obsidian"; every other string yields `logseq.w`. The comment in the read test admits this and warns that a new vault name needs its own case. A comment cannot stop a mistake, though, and the search test has the same fallback without any comment.

The cost is a misleading result. Suppose a row says "Obsidian" with a capital letter. `QLatin1String` equality is case-sensitive, so the present expression is false and the read goes to `logseq.w`. Most likely the note isn't there and the test stops on a non-zero status, which points at the tool rather than the table. If a note of that name did exist in that world, the row would judge the wrong vault, and its checks for absent markup could hold without proving anything. With the new lines, `find("Obsidian")` matches neither known name and returns a null pointer, so the test stops before running the tool and the message reads "no vault named Obsidian". For "logseq", the present expression gives `logseq.w`, and `find` gives a pointer to that same world.

I put the two worlds and the lookup in one small class, `Vaults`, next to `VaultWorld`. Adding a second comparison to each loop would also work, but it would leave two copies of the selection that have to agree whenever a vault is added. Another choice is to build a world on demand for whatever name a row gives. That would leave the detection of a bad name to the folder copy, whose failure is only recorded with `EXPECT_TRUE`, so the sync and the rows would still go ahead on a world without its notes. A fixed set with an explicit refusal is clearer.

The lookup returns a pointer because a reference has no way to express "no such vault". The assertion stays in the test bodies, since a fatal gtest assertion needs a function returning void, which `find` isn't. It comes after `SCOPED_TRACE`, so the failure also carries the construct or the query of the offending row. Making it fatal matches how a non-zero status already ends each test, and it keeps the null pointer from being dereferenced.

The `Vaults` object has to be created before the loop, as the two worlds are now, so that one sync per vault still serves all the rows. Its members are declared in the present order, so the worlds are also built in that order. Rows that name a known vault get the same world and the same checks as before. The warning about names other than "obsidian" becomes false, so it goes. I don't add a row with a bad name, because such a row would by design fail the test; the assertion itself is what guards the tables.

@@ -54,6 +54,26 @@
     QString folder;
 };
 
+// The vaults a table's rows can name, each copied and synced once.
+class Vaults {
+public:
+    // The world of the vault with exactly that name; null when there is none,
+    // so that a mistyped row can't run against another vault.
+    HostWorld* find(const char* name)
+    {
+        const QLatin1String wanted(name);
+        if (wanted == QLatin1String("obsidian"))
+            return &obsidian.w;
+        if (wanted == QLatin1String("logseq"))
+            return &logseq.w;
+        return nullptr;
+    }
+
+private:
+    VaultWorld obsidian{"obsidian"};
+    VaultWorld logseq{"logseq"};
+};
+
 TEST(VaultConstructs, ReadShowsEachConstructAsTheEditorDoes)
 {
     // Several rows read the same note, each for one construct. The name given to `read` may differ
@@ -149,14 +169,12 @@
          {"tags::", "collapsed::", "alias::"}},
     };
     // Built outside the loop, so one sync for each vault serves all its rows.
-    VaultWorld obsidian("obsidian");
-    VaultWorld logseq("logseq");
+    Vaults vaults;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.construct);
-        // Anything but "obsidian" picks the Logseq world, so a new vault name needs its own case
-        // here.
-        HostWorld& w = QLatin1String(row.vault) == QLatin1String("obsidian") ? obsidian.w : logseq.w;
-        const ToolResult r = w.run({"read", row.note});
+        HostWorld* w = vaults.find(row.vault);
+        ASSERT_NE(w, nullptr) << "no vault named " << row.vault;
+        const ToolResult r = w->run({"read", row.note});
         // A failed read ends the test, leaving the later rows unread; the checks below go on, so
         // one row can report several misses.
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -205,12 +223,12 @@
          "Met with Jonas about the garden shed plans",
          {"project::", "((", "**"}},
     };
-    VaultWorld obsidian("obsidian");
-    VaultWorld logseq("logseq");
+    Vaults vaults;
     for (const Snippet& c : cases) {
         SCOPED_TRACE(c.query);
-        HostWorld& w = QLatin1String(c.vault) == QLatin1String("obsidian") ? obsidian.w : logseq.w;
-        const ToolResult r = w.run({"search", "--local", c.query});
+        HostWorld* w = vaults.find(c.vault);
+        ASSERT_NE(w, nullptr) << "no vault named " << c.vault;
+        const ToolResult r = w->run({"search", "--local", c.query});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // Finds the heading of the hit, such as "1. Monday 18 March  [". The two spaces and the
         // bracket keep a longer title from matching.
